The list window tests repeat themselves. The path pattern of the disk files is spelled out twice, and the steps that open the list chooser by key and pick a list are written three times. The Ctrl+F1 test loops over the YES and OK answers, branches on the current one, and then checks a sound table in the same function. A failure in the first pass therefore hides the others. State the shared steps once, and let the YES answer, the OK answer and the sound table each run as a test of its own with the same expectations.

The duplication here is of two kinds. Some of it is plain repetition of setup and key handling, and some of it is one test function that does the work of three. I want to treat both together, because the second is hard to read partly for the same reason as the first: the steps that matter are buried among steps that only lead up to them.

The smallest case is the path of the disk files. initTestCase writes the files with root + QStringLiteral("d/файл%1.txt").arg(i), and init appends the same four paths using an identical expression. The two must agree, because the rows appended in init have to name files that initTestCase has written. If someone changes the pattern in one place only, the append meets missing files and the tests fail far from the cause. A small diskFile(i) makes the agreement structural. For i equal to 2 it gives root followed by d/файл2.txt, exactly what both expressions give today.

The list chooser is the next case. Three blocks build a ModalAnswer, whose action picks a list by name, then press a key while that object is alive. Ctrl+1 picks mylist and compares the title with "Открыть список". Shift+F6 picks mylist and compares the title with "Добавить к списку (помеч. 1)". The append test presses Shift+F6, picks other and looks at no title. Only the key, the modifiers, the list name and, in one block, a screenshot differ.

I put these steps into pressAndPick, which takes the key, the modifiers, the list name and an optional picture name, and returns the chooser's title. Returning the title is better than passing the expected one in. A QCOMPARE inside the helper would return only from the helper, and the test would run on after a mismatch. With the title returned, the comparison stays in the test function, where a failure ends the test as it does now. The append test simply ignores the returned value, so it expects neither more nor less than before.

The lifetime of the ModalAnswer needs a little care. It must exist before the key is pressed, because the chooser runs its own event loop and the answer comes from a timer inside it. In the helper the object is built first, then press runs, and the title is copied into the returned QString before the destructor runs. The lambda captures the helper's parameters by reference, which is safe because the ModalAnswer dies at the end of the same function. If no window opens, its destructor still fails the test, and a comparison with the empty title fails as well.

The screenshot has to stay ahead of the pick, since pick confirms the chooser and closes it. The helper keeps that order and takes the picture only when a name is given. For the Ctrl+1 call the name is still list-chooser-open.png, so the review picture keeps its name and content. The two Shift+F6 calls pass no name and take no picture, as now.

The Ctrl+F1 test is the larger problem. It loops over YesOk::Yes and YesOk::Ok, and its body has to know which pass it is in. The expected size is a conditional expression, 4 for Ok and 5 for Yes. After a Yes pass the row at index 4 is removed so that the next pass starts from four rows again, and the recorded texts are cleared so that contains() does not match a text of the previous pass. Both of those steps serve the loop and say nothing about the program.

The loop also ties the outcomes together. Suppose that YES wrongly took the missing row out. The size would be 4 where 5 is expected, QCOMPARE would return from the function, and neither the OK answer nor the sound table would be tried. The report would name checkTheTableAgainstTheDisk without saying which answer was involved. With separate test functions the same fault fails the YES test by name, and the other two still run.

So the loop body becomes checkWithMissingRow(choice, rowsLeft). It writes d/gone.txt, appends it, deletes it, queues the answers, presses Ctrl+F1 and clicks butExtra in the viewer. Then it checks the report, the row count and the empty selection. The YES test calls it with 5 and the OK test with 4. These are the values that the conditional expression yields today, now stated next to the answer they belong to.

QVERIFY and QCOMPARE inside checkWithMissingRow return from the helper only, which is the very thing I avoid for the chooser title. Here it does no harm, because each of the two tests consists of that single call and nothing runs after it. This is also why I do not keep one function that calls the helper twice. It would need a check of QTest::currentTestFailed() between the calls, and the removal of row 4 and the clearing of texts would have to stay.

A data-driven test with a _data slot is the other natural form in Qt Test. It would give each answer its own row and a fresh init as well. For two rows it costs a second function, column declarations and fetches, and YesOk as a column type may need a metatype declaration, depending on the Qt version. Two one-line tests over a helper say the same with less machinery.

Separate tests start from the window that init opens with four rows, so the removal of the kept row is no longer needed. The fakes are most likely made anew in init too, and then no recorded text can carry over and the clear() call goes as well. FakeUi also fails a test whose scripted answers were never asked for, and with the split that accounting falls to the test that queued them.

The sound-table part moves into its own function with its body unchanged: one queued yes, a NoModal guard, Ctrl+F1, and "<НЕТ ОШИБОК>" as the last line of the log. One thing does differ. Today it runs on the table that the OK pass has reduced to four rows, and afterwards it runs on the four rows as init appends them. These are the same four files, and the row count after OK is still pinned at 4 in the OK test, so I accept that difference for the independence it buys.

What a caller notices is limited to the test names. checkTheTableAgainstTheDisk gives way to three names, so anyone who runs that single function from the command line has to use the new ones. The helpers sit above the private slots label, which matters because Qt Test would treat a parameterless slot as a test of its own, and helpers do not belong among the slots in any case. The texts, titles, sizes and answers that the tests expect are the same as today.

@@ -55,12 +55,57 @@
         f->sbOKSpis->click();
     }
 
+    // The full path of disk file i, 0 to 3.
+    QString diskFile(int i) const { return root + QStringLiteral("d/файл%1.txt").arg(i); }
+
+    // Presses the key, picks the named list in the chooser that opens, and returns the chooser's
+    // title. With a picture name the chooser is photographed before the pick closes it.
+    QString pressAndPick(int key, Qt::KeyboardModifiers mods, const QString &name,
+                         const QString &picture = QString())
+    {
+        test::ModalAnswer answer([&](QWidget *w) {
+            if (!picture.isEmpty())
+                test::screenshot(w, picture);
+            pick(w, name);
+        });
+        press(key, mods);
+        return answer.title();
+    }
+
+    // Ctrl+F1 on the four files and a fifth row whose file is gone: the row is reported, and the
+    // choice made from the log viewer decides whether it stays in the table.
+    void checkWithMissingRow(YesOk choice, int rowsLeft)
+    {
+        // The file is deleted after appending, so the check finds exactly one missing row.
+        const QString gone = root + "d/gone.txt";
+        test::writeTestFile(gone, "x");
+        AppendState st;
+        QCOMPARE(appendPath(*model(), st, gone), AppendResult::Added);
+        QVERIFY(QFile::remove(gone));
+        // The queued true and choice answer the questions asked on the way.
+        fx->ui.yesNo.enqueue(true);
+        fx->ui.yesOk.enqueue(choice);
+        {
+            test::ModalAnswer viewer([](QWidget *w) {
+                // The log viewer's extra button leads to the question answered from the yesOk
+                // queue.
+                w->findChild<QPushButton *>(QStringLiteral("butExtra"))->click();
+            });
+            press(Qt::Key_F1, Qt::ControlModifier);
+            QVERIFY(viewer.title().startsWith(QStringLiteral("Последнее действие: ")));
+        }
+        QVERIFY(fx->ui.texts().contains("Исправлено ошибок: 0\r\nНе найдено файлов/папок: 1"));
+        QCOMPARE(model()->size(), rowsLeft);
+        // Whatever the choice, no row stays selected.
+        QCOMPARE(model()->selectedCount(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
         root = data.path() + "/";
         for (int i = 0; i < 4; ++i)
-            test::writeTestFile(root + QStringLiteral("d/файл%1.txt").arg(i), "x");
+            test::writeTestFile(diskFile(i), "x");
     }
     void init()
     {
@@ -69,7 +114,7 @@
         start(QSize(754, 460));
         AppendState st;
         for (int i = 0; i < 4; ++i)
-            appendPath(*model(), st, root + QStringLiteral("d/файл%1.txt").arg(i));
+            appendPath(*model(), st, diskFile(i));
     }
     void cleanup()
     {
@@ -98,14 +143,8 @@
         QVERIFY(!form->lists().isOpen()); // a new list does not become the open one
 
         // Ctrl+1 opens it through the chooser.
-        {
-            test::ModalAnswer answer([this](QWidget *w) {
-                test::screenshot(w, "list-chooser-open.png");
-                pick(w, "mylist");
-            });
-            press(Qt::Key_1, Qt::ControlModifier);
-            QCOMPARE(answer.title(), QStringLiteral("Открыть список"));
-        }
+        QCOMPARE(pressAndPick(Qt::Key_1, Qt::ControlModifier, "mylist", "list-chooser-open.png"),
+                 QStringLiteral("Открыть список"));
         // Opening replaces the table's four rows with the list's two.
         QCOMPARE(model()->size(), 2);
         QVERIFY(fx->ui.lastText().startsWith("Чтение в таблицу завершено, ошибок: 0"));
@@ -115,13 +154,10 @@
 
         // The open list cannot take rows from its own table.
         model()->setSelected(0, true);
-        {
-            test::ModalAnswer answer([](QWidget *w) { pick(w, "mylist"); });
-            // Shift+F6 with row 0 selected picks the open list itself, which is refused with the
-            // message checked below.
-            press(Qt::Key_F6, Qt::ShiftModifier);
-            QCOMPARE(answer.title(), QStringLiteral("Добавить к списку (помеч. 1)"));
-        }
+        // Shift+F6 with row 0 selected picks the open list itself, which is refused with the
+        // message checked below.
+        QCOMPARE(pressAndPick(Qt::Key_F6, Qt::ShiftModifier, "mylist"),
+                 QStringLiteral("Добавить к списку (помеч. 1)"));
         QCOMPARE(fx->ui.lastText(), QStringLiteral("Этот список открыт в таблице. Добавление запрещено."));
 
         // Removing a row changes the list; closing asks, and Cancel keeps the window.
@@ -154,10 +190,7 @@
         // Records, at the moment the result text is shown, whether the progress window still has
         // its form.
         fx->ui.onInf = [&](const QString &) { progressShown = form->progressWindow()->form() != nullptr; };
-        {
-            test::ModalAnswer answer([](QWidget *w) { pick(w, "other"); });
-            press(Qt::Key_F6, Qt::ShiftModifier);
-        }
+        pressAndPick(Qt::Key_F6, Qt::ShiftModifier, "other");
         QCOMPARE(fx->ui.lastText(), QStringLiteral("Добавлены (помеч.) 1 из 1, всего в списке: 1\r\nСписок: other.vtl"));
         QVERIFY(!progressShown);
     }
@@ -190,45 +223,15 @@
         QCOMPARE(QFileInfo(home.path() + "/VtlVts/old.vtl").size(), 264);
     }
 
-    // Ctrl+F1: a missing row is reported, and the log viewer's choice takes it
-    // out of the table (OK) or only unselects it (YES).
-    void checkTheTableAgainstTheDisk()
-    {
-        // A fifth row whose file is deleted after appending, so the check finds exactly one
-        // missing row.
-        const QString gone = root + "d/gone.txt";
-        // Each pass rebuilds the same missing row and checks one of the two answers.
-        for (YesOk choice : {YesOk::Yes, YesOk::Ok}) {
-            test::writeTestFile(gone, "x");
-            AppendState st;
-            QCOMPARE(appendPath(*model(), st, gone), AppendResult::Added);
-            QVERIFY(QFile::remove(gone));
-            // The queued true and choice answer the questions asked on the way; choice decides
-            // what happens to the missing row.
-            fx->ui.yesNo.enqueue(true);
-            fx->ui.yesOk.enqueue(choice);
-            {
-                test::ModalAnswer viewer([](QWidget *w) {
-                    // The log viewer's extra button leads to the question answered from the yesOk
-                    // queue.
-                    w->findChild<QPushButton *>(QStringLiteral("butExtra"))->click();
-                });
-                press(Qt::Key_F1, Qt::ControlModifier);
-                QVERIFY(viewer.title().startsWith(QStringLiteral("Последнее действие: ")));
-            }
-            QVERIFY(fx->ui.texts().contains("Исправлено ошибок: 0\r\nНе найдено файлов/папок: 1"));
-            // Ok removes the missing row, leaving 4; Yes keeps it, leaving 5. Either way no row
-            // stays selected.
-            QCOMPARE(model()->size(), choice == YesOk::Ok ? 4 : 5);
-            QCOMPARE(model()->selectedCount(), 0);
-            // Removes the kept row so that the next pass starts from four rows again.
-            if (choice == YesOk::Yes)
-                model()->removeRows(QList<int>{4});
-            // Forgets this pass's recorded texts, so the next pass's contains() check sees only
-            // its own.
-            fx->ui.clear();
-        }
-        // A table without problems: "<НЕТ ОШИБОК>" ends the report, nothing opens.
+    // Ctrl+F1 with a missing row: YES only unselects it, so all five rows stay.
+    void checkKeepsTheMissingRowOnYes() { checkWithMissingRow(YesOk::Yes, 5); }
+
+    // Ctrl+F1 with a missing row: OK takes it out of the table, leaving the four files.
+    void checkRemovesTheMissingRowOnOk() { checkWithMissingRow(YesOk::Ok, 4); }
+
+    // Ctrl+F1 on a table without problems: "<НЕТ ОШИБОК>" ends the report, nothing opens.
+    void checkWithoutProblemsOpensNothing()
+    {
         fx->ui.yesNo.enqueue(true);
         // Makes the test fail if any modal window opens during the clean check.
         test::NoModal none;
